The search result chooser tests leave some behaviour unchecked. When a place has no position, or an aircraft has left the feed, they do not check that the camera height and tilt stay as they were. Each airport or place also starts from the camera height that the previous one left, so a missed height change can go unnoticed. Please give these checks a known starting view, and check that an unsuccessful choice leaves height and tilt alone. Also cover southern airports and places, an airport without city or codes, and choosing one aircraft directly after another.

The airport and place loop only clears the camera's animation before each case. Height and tilt carry over from whatever ran before. This hides two kinds of mistake: a successful choice that never sets the height, and an unsuccessful choice that moves the camera even though it returns false.

The height problem is easy to show with numbers. The chooser circles at 0.0045 Earth radii, and `EARTH_RADIUS` is 5102.5096, so the orbit height is about 22.96 world units. Once the airport case has put the camera there, the Zürich case starts at 22.96 as well. If `choose()` forgot the height for places, the camera would still stand at the right value by accident.

The unsuccessful case has a similar hole. For Atlantis, which has no position, the present loop checks the return value and the absence of an orbit, then reaches a bare `continue`. A version of `choose()` that changed the height or tilt before noticing the missing position would pass. The aircraft that is gone is in the same situation, because after `marker.reset()` only the return value and the selection are checked.

I therefore want one starting view that no search result asks for. Two Earth radii, 10205.0192 units, is far from both the orbit height and the 250 units above an aircraft. It also lies below the camera's default maximum of 2.75 radii, so the setter does not clamp it. A tilt of 30 is the value the aircraft test already uses. It differs from the aircraft's 0 and from `ORBIT_TILT`, and it is within the default tilt limits.

The new lines put this in `moveCameraAside()`, with `expectCameraAside()` as its counterpart. In the loop, Zürich now starts at 10205.0192 and can only end near 22.96 if `choose()` moves the camera. Atlantis starts at 10205.0192 with tilt 30 and must still have exactly those values afterwards. Exact comparison is fair here, because an unsuccessful choice has no reason to do arithmetic on either value.

I considered recording the height and tilt before each call and comparing them afterwards. That would catch some unwanted movement, but Atlantis would still begin at the orbit height, so setting that height by mistake would look like no change. A fixed and distinct start covers both the successful and the unsuccessful cases with the same helper.

I do not assert that a running animation survives an unsuccessful choice. The loop clears the animation before each call so that an old orbit is not mistaken for a new one, and I want to keep that. Whether `choose()` may stop an animation before it finds out that there is nowhere to go is a separate question, and the interface does not settle it.

The table also gains two southern targets. One is an airport at -34.8222, -58.5358 with no city, country or codes, built at `Airport::POSITION_HEIGHT` but expected to be circled at height 0. The other is a place at -42.88, 147.33. They exercise negative latitudes and one negative longitude beyond Heathrow's small one. The airport also shows that the optional descriptive fields are not needed to go there.

For aircraft, the existing case uses a single marker at 9144 metres, so nothing shows a second choice replacing a first. The new test chooses one aircraft on the ground in the southern hemisphere and then one at 12000 metres on the other side of the globe, without clearing the selection in between. With `METER_SCALE` at 0.0008, the expected camera heights are 250 and 259.6 units. Moving the camera aside before each choice means the second view cannot pass because of what the first one left behind.

Each aircraft case checks the selection, the zero tilt, the height and the point under the viewport centre. The matrices are updated before that point is read, because `cartographicPosition()` probably depends on them. The tolerance of 0.01 degrees is enough to tell the two aircraft apart by a wide margin. I do not check the previous marker's own selected flag, since the map's selection is what the chooser is responsible for.

Cleanup matters because the headless map is shared by the whole suite. The new test keeps its markers in a vector and removes them together at the end, with the selection updated as well. The existing aircraft test has to keep managing its own marker, because its last part relies on the test's pointer being the one that `reset()` releases. A fixture that held on to every aircraft would keep that marker alive and defeat the case.

@@ -3,7 +3,7 @@
  * headless map. Airports and places start a tilted orbit animation around their position, while an
  * aircraft becomes the selected marker with the camera straight above it. The return value tells
  * whether there was anything to go to: a place without a position or an aircraft that is gone
- * gives false.
+ * gives false and leaves the camera's height and tilt as they were.
  */
 #include "Search View/SearchResultChooser.h"
 
@@ -19,6 +19,20 @@
 
 class SearchResultChooserTest : public HeadlessMapFixture {
 protected:
+    // A view that no search result asks for, so that a test can tell whether choose() moved the
+    // camera.
+    static constexpr double START_HEIGHT = 2 * qz::EARTH_RADIUS;
+    static constexpr double START_TILT = 30;
+
+    void moveCameraAside() {
+        map().camera().setHeightAboveEarth(START_HEIGHT);
+        map().camera().setTilt(START_TILT);
+    }
+    void expectCameraAside(const char *name) {
+        EXPECT_EQ(map().camera().heightAboveEarth(), START_HEIGHT) << name;
+        EXPECT_EQ(map().camera().tilt(), START_TILT) << name;
+    }
+
     // The selection and the animation are cleared while the map still exists, before the base
     // class tears its own state down.
     void TearDown() override {
@@ -46,16 +60,27 @@
          qz::LatLon(47.37, 8.54, 0)},
         {"place without a position",
          qz::Placemark{"Atlantis", "Atlantis", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"southern airport without city or codes",
+         std::make_shared<Airport>("Ezeiza Airport", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                   qz::LatLon(-34.8222, -58.5358, Airport::POSITION_HEIGHT)),
+         qz::LatLon(-34.8222, -58.5358, 0)},
+        {"southern place",
+         qz::Placemark{"Hobart", "Hobart", std::nullopt, "Australia", qz::LatLon(-42.88, 147.33, 0)},
+         qz::LatLon(-42.88, 147.33, 0)},
     };
     for (const Case &c : cases) {
+        // Otherwise a case would start at the orbit height that the previous one left.
+        moveCameraAside();
         // Without this, the orbit left by the previous case would still be found when a place has
         // no position.
         map().camera().setAnimation(nullptr);
         EXPECT_EQ(SearchResultChooser::choose(map(), c.object), c.target.has_value()) << c.name;
         auto orbit = std::dynamic_pointer_cast<qz::MapCameraOrbitAnimation>(map().camera().animation());
         ASSERT_EQ(orbit != nullptr, c.target.has_value()) << c.name;
-        if (!orbit)
+        if (!orbit) {
+            expectCameraAside(c.name);
             continue;
+        }
         EXPECT_TRUE(approxEqual(orbit->targetPoint(), map().projection()->latLonToWorldPosition(*c.target)))
             << c.name;
         EXPECT_EQ(orbit->targetTilt(), SearchResultChooser::ORBIT_TILT) << c.name;
@@ -68,8 +93,8 @@
     auto marker =
         std::make_shared<PlaneMarker>(map(), 1, qz::ModelSet(), "4007f1", qz::LatLon(50, 8, 9144), now);
     map().markerManager().addMarkers({marker});
-    // A tilted start shows that choosing an aircraft resets the tilt to 0.
-    map().camera().setTilt(30);
+    // The tilted start shows that choosing an aircraft resets the tilt to 0.
+    moveCameraAside();
     SearchableFlight flight{"4007f1", "BA117", "BAW117", "G-XLEA", "LHR-JFK", marker};
 
     EXPECT_TRUE(SearchResultChooser::choose(map(), flight));
@@ -90,8 +115,41 @@
     // final check can tell that choose() selected nothing.
     map().markerManager().removeMarkers({marker}, true);
     marker.reset();
+    moveCameraAside();
     EXPECT_FALSE(SearchResultChooser::choose(map(), flight));
+    expectCameraAside("aircraft that is gone");
     EXPECT_EQ(map().selectedMarker(), nullptr);
+}
+
+TEST_F(SearchResultChooserTest, TheNextAircraftTakesOverTheSelectionAndTheView) {
+    const double now = 1'800'000'000;
+    // One on the ground, one cruising on the other side of the globe.
+    const std::pair<const char *, qz::LatLon> aircraft[] = {
+        {"e0a001", qz::LatLon(-34.82, -58.54, 0)},
+        {"7c0002", qz::LatLon(-33.95, 151.18, 12000)},
+    };
+    // The selection is kept between the two, so the second choice has to replace the first.
+    std::vector<std::shared_ptr<qz::Marker>> markers;
+    for (const auto &[identifier, coordinate] : aircraft) {
+        auto marker =
+            std::make_shared<PlaneMarker>(map(), 1, qz::ModelSet(), identifier, coordinate, now);
+        map().markerManager().addMarkers({marker});
+        markers.push_back(marker);
+        moveCameraAside();
+        SearchableFlight flight{identifier, "QZ1", "QZA1", "QZ-ABC", "LHR-JFK", marker};
+
+        EXPECT_TRUE(SearchResultChooser::choose(map(), flight)) << identifier;
+        EXPECT_EQ(map().selectedMarker(), marker) << identifier;
+        EXPECT_EQ(map().camera().tilt(), 0) << identifier;
+        EXPECT_NEAR(map().camera().heightAboveEarth(), marker->coordinate().scaledHeight() + 250, 1e-6)
+            << identifier;
+        map().camera().updateMatrices();
+        const qz::LatLon centre = map().camera().cartographicPosition();
+        EXPECT_NEAR(centre.lat(), marker->coordinate().lat(), 0.01) << identifier;
+        EXPECT_NEAR(centre.lon(), marker->coordinate().lon(), 0.01) << identifier;
+    }
+    // The map is shared by the whole suite, so the markers must not outlive the test.
+    map().markerManager().removeMarkers(markers, true);
 }
 
 } // namespace
